PROMPT_NAMES is kept by hand, and a slip in it gives no diagnostic today. An entry short, the table still compiles and ends in a null pointer that find_prompt_name hands to strcmp. An upper case letter, a colon, an empty string or a second copy of a real name makes a prompt unreachable by name, and a name over 22 characters overruns the buffers get_prompt_name relies on. Respelling BLANK_PROMPT_NAME alone is just as silent. These mistakes should stop the build with a message that says which rule is broken. Lookups must behave as before.

The table carries several rules that exist only as comments. Names have to be lower case, every slot needs a string, the longest name has 22 characters, and the marker in the table has to match BLANK_PROMPT_NAME. The functions rely on these rules without testing them, and the compiler enforces only one of them, namely that there are not more names than PROMPT_COUNT. Somebody who breaks another rule learns of it at run time, if at all.

The worst case is a table that is too short. PROMPT_NAMES is declared with PROMPT_COUNT elements, so missing initializers become null pointers at the end. find_prompt_name then passes such a pointer to strcmp, which is undefined behaviour and probably a crash. It happens only when the scan gets that far, so a lookup that matches early still looks healthy. The comment above the loop already admits that this compiles.

A short table is easy to produce, because adjacent string literals are joined. Suppose the comma after "yesno" is lost. Slot 0 then holds "yesnomore with ns", every later name moves down by one, "msg hdr flags keys" lands at 328 and slot 329 is null. Today this compiles without an error, find_prompt_name("yesno", &n) runs through the whole table into the null pointer, and every later number means the wrong prompt.

The other slips are quieter. If slot 1 is written "More with ns", find_prompt_name("more with ns", &n) returns 1, because the match respects case and the loader folds names from the file. The store passes the text after the leading colon of a definition line to this function, and the format is a name between two colons, so a table name that contains a colon probably can never match either. The sysop's definition is then not recognised as the internal prompt, and nothing points at the table.

I considered reporting these problems at run time, in prompt_name or in the scan. That is the wrong moment: the table is constexpr, so a fault in it is a fault of the build and not of a particular call. A run-time report would also need a place to go, would repeat the same work on each lookup, and would reach an operator who cannot fix the source. A static_assert reaches the person who is changing the table, at the time of the change.

A bare true or false would be a poor diagnostic for 330 entries. So each check is a constexpr function that returns the number of the first slot at fault, or PROMPT_COUNT when it finds none, and the assertion compares that result with PROMPT_COUNT. Recent compilers print the two values of a failed comparison. For the capital letter in slot 1 that gives 1 against 330 next to the message text. Older compilers still print the message, which names the broken rule.

The checks must not drown each other. If the table is short, any other check that follows the null pointer stops being a constant expression, and the compiler adds errors about that. I therefore compute FILLED_SLOTS first and let the remaining checks run only up to it. With the lost comma FILLED_SLOTS is 329, the assertion compares 329 with 330 and asks about a missing comma or entry, and the other three checks do not touch slot 329.

The reported slot is honest but not always the place of the mistake. After a lost comma or a dropped entry the hole is always at the end, because the language fills from the front. The check cannot know which name went missing, so its message suggests the cause instead of pretending to locate it. The other three checks do return the slot that holds the offending name.

The length rule protects get_prompt_name. It uses strcpy and receives no size, so its callers have to provide 23 bytes for a name of 22 characters. A longer entry would silently raise that requirement. I put the number into LONGEST_PROMPT_NAME and assert it inside the function that depends on it. A new name of 23 characters then stops the build, and raising the constant becomes a deliberate step that starts with a look at the callers' buffers. I leave the signature alone, since callers pass two arguments.

Repeated names need an exception, because the blank marker is meant to occur many times. For any other name the scan returns at the lowest number, so the later number can never be found by name. The check skips entries equal to BLANK_PROMPT_NAME and returns the later slot of the first repeated pair, since that is the one that is out of reach.

That exception also covers the marker itself. If BLANK_PROMPT_NAME alone were changed to "unused", is_blank_prompt(251) would return false today and the build would pass. With the check, the entries spelled "blank prompt" no longer match the constant, so they count as repeats: 251 is the first and 253 is reported. The message mentions BLANK_PROMPT_NAME for this reason. One misspelled marker in a single slot still looks like an ordinary name, and the comment on is_blank_prompt says so.

The repeat check compares pairs, a little under 51,000 of them for 330 names with the blank ones skipped, and compilers limit the work in a constant expression. I compare first characters before calling same_name, so most pairs cost one comparison. That should probably stay well inside the usual default limits. same_name is needed at all because strcmp is not usable in a constant expression; the run-time lookups keep strcmp as they have it.

Nothing changes for a caller. The return values, the text copied by get_prompt_name and the order of the scan are untouched, and the assertions generate no code. Several comments do have to follow, because they would become false or misleading: the one that says a short initializer compiles, the one on longer names, the one on names that occur more than once, and the one on the spelling of the marker. The comment above the table should also list the rules, since that is where somebody adds a name.

A unit test cannot assert that a bad table fails to compile, at least not without a separate build step, so I would try each slip by hand once: drop a comma, capitalise a letter, add a colon, empty a name, lengthen one to 23 characters and copy one. The existing tests already expect prompt_count() to be 330 and "More" not to be found, and those expectations still hold. A useful extra test would walk all the numbers and confirm that every name which is not blank is found again under its own number.

@@ -14,7 +14,10 @@
 
 // The internal names, indexed by prompt number. The program asks for its
 // texts by these numbers; "blank prompt" marks a number no text belongs to.
-// Names are lower case, as the loader folds the names of the file.
+// Names are lower case, as the loader folds the names of the file, and hold no
+// colon, as a colon ends the name there. No name but the blank one may occur
+// twice. These rules, the number of entries and the length of the names are
+// checked at compile time, so a slip in the table stops the build.
 constexpr const char* PROMPT_NAMES[PROMPT_COUNT] = {
     "yesno",                   // 0
     "more with ns",            // 1
@@ -348,6 +351,69 @@
     "msg hdr flags keys",      // 329
 };
 
+// The checks of the table run at compile time and cost the running program nothing. Each one gives
+// the number of the first slot at fault, or PROMPT_COUNT when it finds none, and a static_assert
+// next to the code that relies on the rule compares the two. A compiler that prints both sides of
+// a failed comparison thus names the slot as well.
+
+// The length of the longest name without its terminator. The callers of get_prompt_name size their
+// buffers for it.
+constexpr int LONGEST_PROMPT_NAME = 22;
+
+// Tells whether two names are equal; strcmp cannot be used in a constant expression.
+constexpr bool same_name(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// An initializer that is too short leaves null pointers at the end; this gives the first of them.
+constexpr uint16_t first_missing_name()
+{
+    uint16_t i = 0;
+    while (i < PROMPT_COUNT && PROMPT_NAMES[i]) ++i;
+    return i;
+}
+
+// The other checks stop here, so a short table gives its own message and no errors in their wake.
+constexpr uint16_t FILLED_SLOTS = first_missing_name();
+
+// Finds a name that no line of the prompt file can match: empty, not lower case, or with a colon.
+constexpr uint16_t first_unreachable_name()
+{
+    for (uint16_t i = 0; i < FILLED_SLOTS; ++i) {
+        if (!*PROMPT_NAMES[i]) return i;
+        for (const char* c = PROMPT_NAMES[i]; *c; ++c) {
+            if ((*c >= 'A' && *c <= 'Z') || *c == ':') return i;
+        }
+    }
+    return PROMPT_COUNT;
+}
+
+constexpr uint16_t first_long_name()
+{
+    for (uint16_t i = 0; i < FILLED_SLOTS; ++i) {
+        int length = 0;
+        while (PROMPT_NAMES[i][length]) ++length;
+        if (length > LONGEST_PROMPT_NAME) return i;
+    }
+    return PROMPT_COUNT;
+}
+
+// Finds the later slot of a name that occurs twice. The blank marker is meant to repeat.
+constexpr uint16_t first_repeated_name()
+{
+    for (uint16_t i = 1; i < FILLED_SLOTS; ++i) {
+        if (same_name(PROMPT_NAMES[i], BLANK_PROMPT_NAME)) continue;
+        for (uint16_t k = 0; k < i; ++k) {
+            // Compilers limit the work of a constant expression, so the first character is
+            // compared before the call.
+            if (PROMPT_NAMES[k][0] == PROMPT_NAMES[i][0] && same_name(PROMPT_NAMES[k], PROMPT_NAMES[i])) return i;
+        }
+    }
+    return PROMPT_COUNT;
+}
+
 }  // namespace
 
 // Gives the size of the table, so the valid numbers run from 0 to one less than this. Slots that
@@ -363,11 +429,14 @@
 
 // Copies the name into a buffer of the caller. No size is passed, so the buffer must hold the
 // longest table entry with its terminator: "exceeds download limit" and "too many chat attempts"
-// have 22 characters each, which takes 23 bytes. Adding a longer name to the table raises this
-// requirement for each caller. Use prompt_name instead where a pointer is enough, or where a bad
+// have 22 characters each, which takes 23 bytes. A longer name would raise this requirement for
+// each caller, so it stops the build until LONGEST_PROMPT_NAME is raised too; check the buffers of
+// the callers before doing that. Use prompt_name instead where a pointer is enough, or where a bad
 // number must be told apart from a name.
 void get_prompt_name(uint16_t n, char* destination)
 {
+    static_assert(first_long_name() == PROMPT_COUNT,
+                  "a name in PROMPT_NAMES is longer than LONGEST_PROMPT_NAME, which callers size buffers for");
     // The range check is left to prompt_name, so the table is never indexed here with an unchecked
     // number.
     const char* name = prompt_name(n);
@@ -383,9 +452,13 @@
 // confused.
 int find_prompt_name(const char* name, uint16_t* n)
 {
-    // The scan compares up to PROMPT_COUNT entries, so every slot needs a string. An initializer
-    // with fewer names than PROMPT_COUNT would still compile and leave null pointers at the end,
-    // which strcmp cannot take; one with more names would not compile.
+    // The scan compares up to PROMPT_COUNT entries, so every slot needs a string. The language
+    // accepts an initializer with fewer names and leaves null pointers at the end, which strcmp
+    // cannot take, so that case is refused here; one with more names does not compile anyway.
+    static_assert(FILLED_SLOTS == PROMPT_COUNT,
+                  "PROMPT_NAMES has fewer names than PROMPT_COUNT; is a comma or an entry missing?");
+    static_assert(first_unreachable_name() == PROMPT_COUNT,
+                  "a name in PROMPT_NAMES is empty or has an upper case letter or a colon");
     for (uint16_t i = 0; i < PROMPT_COUNT; ++i) {
         // The match is exact, over the whole name and with regard to case. Input has to be folded
         // to lower case first: "More" is not found, though "more" is. Inner blanks and punctuation
@@ -393,7 +466,10 @@
         if (std::strcmp(PROMPT_NAMES[i], name) == 0) {
             *n = i;
             // The lowest number wins when a name occurs more than once. Looking up "blank prompt"
-            // thus gives 251, never 253 or one of the later slots.
+            // thus gives 251, never 253 or one of the later slots. The later number of any other
+            // name would be out of reach in the same way, so only the marker may repeat.
+            static_assert(first_repeated_name() == PROMPT_COUNT,
+                          "a name occurs twice in PROMPT_NAMES and is not BLANK_PROMPT_NAME");
             return 0;
         }
     }
@@ -405,6 +481,7 @@
 // Tells whether a valid number is one that no text belongs to. The range check comes first and
 // guards the table read, so a number out of range gives false: false alone does not prove that the
 // number has a real name. The test compares text and not addresses, so the marker in the table and
-// BLANK_PROMPT_NAME must be spelled alike; changing one without the other would make the marked
-// slots look like ordinary prompts.
+// BLANK_PROMPT_NAME must be spelled alike. If the constant alone is changed, the marked slots count
+// as repeated names and the check in find_prompt_name stops the build. A misspelled marker in a
+// single slot is not noticed, and that slot looks like an ordinary prompt.
 bool is_blank_prompt(uint16_t n) { return n < PROMPT_COUNT && std::strcmp(PROMPT_NAMES[n], BLANK_PROMPT_NAME) == 0; }
